For each obstacle, CheckPassages works out by hand which places along the path the obstacle comes near and where the skater can stand untouched before and after it. It keeps a pair of start values that only mean "not near" when they end up crossed, and it runs two almost identical walks, after which it must test the same place once more. That is hard to follow and easy to break in a check that decides whether a level is passable. Simplify this so each answer is stated directly, with the same problems, texts and free phases as today.

In the obstacle loop of CheckPassages, four things are tangled together: finding the places an obstacle comes near, finding a free place before it, finding a free place after it, and reporting. The reporting is the part that belongs there. The other three are questions about the recorded occupancy, yet the loop answers them itself through Reaches, places() and AlwaysFree.

The first question is the most roundabout. While it is being built, Occupancy visits every place and every obstacle, and where the coarse distance test passes it pushes the obstacle's index into unitsAt_[k]. Later, for each obstacle, CheckPassages scans every place again, asks Reaches to search that place's list, and keeps a minimum and a maximum. So the table is filled by place and then read only to recover a first and a last place per obstacle, which the constructor could have noted when it met them.

The way "not near" is expressed is also fragile. lo starts at places() and hi at 0, and an obstacle is skipped when lo ends up greater than hi. This is correct, but it takes a comment to explain, and someone tidying the start values could easily break it. I prefer the absence of a span to be a value of its own.

The second and third questions are one walk written in two directions. Both loops stop either on a place where AlwaysFree holds or at the end of the path, and the loop variable does not say which of the two happened. That is why wait and leave are each tested again before use. Dropping one of those tests would quietly let a blocked place count as a place to wait.

I therefore let Occupancy answer these questions. It keeps one optional PlaceSpan per obstacle, and SpanOf returns it. FreeAtOrBefore and FreeAtOrAfter return the nearest place that is free in every recorded frame, or nothing when the path runs out first. With that, unitsAt_ and Reaches have no remaining purpose, because the span is all that was ever read from them. LongestFreePhase can still be called as before, with two plain indices.

Filling the span during construction relies on the order of the loops there: k goes up in the outer loop, so the first place that passes the distance test for obstacle u opens the span, and every later one moves its end. The vector is sized by the number of obstacles instead of the number of places. A gap in the middle makes no difference: if a winding path brings the skater near the same obstacle at places 10 to 12 and again at 40 to 42, the minimum and maximum give 10 and 42 today, and the span holds the same two values.

I consider two lighter alternatives. One is to keep Reaches and only move the two walks into helpers, but then the detour by place and the crossed start values remain, and those are the least obvious part. The other is to return places() to mean "none found", but that replaces one sentinel with another and still relies on the caller to remember the comparison. std::optional makes the missing case explicit, and the engine's headers already use it, so it brings nothing new to the program beyond one standard include in this file.

Take a path of length 10 at speed 8. A step is 8 times 0.02, or 0.16, which gives 63 places. Suppose an obstacle passes the distance test at places 20 to 24, place 20 and place 19 are touched in some frame, and place 18 never is. Today lo goes from 63 to 20, hi goes from 0 to 24, and the backward walk ends at 18, which is then tested again. With the new members, SpanOf gives 20 and 24, and FreeAtOrBefore(20) returns 18. Either way the ride starts at distance 2.88, which a message would print as 2.9.

Now take an obstacle that passes the distance test at places 0 to 3 and touches the rider at all four in some frame. Today the walk stops at 0 because wait > 0 fails, and only the repeated test notices that place 0 is not free. FreeAtOrBefore(0) tests place 0, sees that it is the start and returns nothing, so the loop reports the same "leaves no place to wait" text with distance 0.0. The far end mirrors this: if the last place, 62, is blocked, the forward walk stops there today and is tested again, while FreeAtOrAfter(62) runs past the end and returns nothing. If place 0 or place 62 is free, both versions accept it.

The order of the reports must stay as it is. Today a missing waiting place is reported first, and continue then skips the test for free road after the obstacle, so an obstacle that lacks both gives one problem. I keep the search for leave below that early continue, which keeps the single report and also avoids a walk whose result nobody reads. freePhases still gets its entry before the comparison with kLeastFreePhase, so a phase that is too short is listed as well as reported.

The signature of CheckPassages and the contents of PassageResult stay the same, so the level check, which passes the finish distance or the path length as safeFrom, needs no change. The comment about rows merging all obstacles still has to sit near the search, because it explains why the walk can pass through a neighbouring obstacle and make it part of the same ride. The warning that the distance test does not prove contact moves to SpanOf, where a reader is most likely to assume the opposite.

Since the results should be identical, a test should pin them at the edges. Useful cases are an obstacle far from the road, which adds neither a problem nor a free phase, one that blocks the path from its first place onward, one that blocks it through to its last place, and two close neighbours with no free place between them, which must both be judged on the same ride. For each of these I would compare the exact problem texts and the free phases, because the texts carry the distances that depend on the places found.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/engine.h"
 
@@ -24,6 +25,12 @@
     return text;
 }
 
+// A stretch of places along the path, both ends included.
+struct PlaceSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
 // What the skater's collider would touch at each of his places along the path, frame by frame.
 class Occupancy {
 public:
@@ -35,7 +42,7 @@
         step_ = rider.speed * kFrameTime;
         const auto places = static_cast<std::size_t>(path.length() / step_) + 1;
         blocked_.resize(places);
-        unitsAt_.resize(places);
+        spans_.resize(obstacles.size());
         // How far from its root each obstacle ever reaches.
         std::vector<float> reach(obstacles.size(), 0.0f);
         // Takes the farthest extent over all colliders and recorded frames, so one distance test
@@ -51,7 +58,10 @@
                 // for all obstacles the row stays empty, which Blocked and AlwaysFree read as
                 // free.
                 if (engine::Distance(me.center, obstacles[u].position) > reach[u] + me.boundingRadius) continue;
-                unitsAt_[k].push_back(u);
+                // Places are visited in order: the first one near the obstacle opens its span, and
+                // each later one moves the end.
+                if (!spans_[u]) spans_[u] = PlaceSpan{k, k};
+                spans_[u]->last = k;
                 auto& row = blocked_[k];
                 // Only the first obstacle near this place makes the row grow; for later ones the
                 // size already fits and the marks stay. A row therefore merges all obstacles.
@@ -71,16 +81,29 @@
     [[nodiscard]] bool AlwaysFree(std::size_t k) const {
         return std::find(blocked_[k].begin(), blocked_[k].end(), 1) == blocked_[k].end();
     }
-    // Tells only that the obstacle passed the coarse distance test here, not that it touches the
-    // rider in some frame.
-    [[nodiscard]] bool Reaches(std::size_t k, std::size_t unit) const {
-        return std::find(unitsAt_[k].begin(), unitsAt_[k].end(), unit) != unitsAt_[k].end();
+    // From the first to the last place where the obstacle passed the coarse distance test, or
+    // nothing if it passed nowhere. Passing does not mean that it touches the rider in some frame.
+    [[nodiscard]] const std::optional<PlaceSpan>& SpanOf(std::size_t unit) const { return spans_[unit]; }
+    // The nearest place, `k` itself or one before it, where no obstacle touches the rider in any
+    // recorded frame; nothing if there is none back to the start of the path.
+    [[nodiscard]] std::optional<std::size_t> FreeAtOrBefore(std::size_t k) const {
+        while (!AlwaysFree(k)) {
+            if (k == 0) return std::nullopt;
+            --k;
+        }
+        return k;
+    }
+    // The same from `k` on; nothing if there is none up to the end of the path.
+    [[nodiscard]] std::optional<std::size_t> FreeAtOrAfter(std::size_t k) const {
+        for (; k < places(); ++k)
+            if (AlwaysFree(k)) return k;
+        return std::nullopt;
     }
 
 private:
     float step_ = 0.0f;
-    std::vector<std::vector<char>> blocked_;         // per place: per frame, or empty for never
-    std::vector<std::vector<std::size_t>> unitsAt_;  // obstacles that may reach each place
+    std::vector<std::vector<char>> blocked_;       // per place: per frame, or empty for never
+    std::vector<std::optional<PlaceSpan>> spans_;  // per obstacle: the places it may reach
 };
 
 // The longest run of start frames from which riding from place `from` to `to`, one place a
@@ -140,41 +163,29 @@
         }
 
     for (std::size_t u = 0; u < obstacles.size(); ++u) {
-        // These start values leave lo above hi when no place is within reach, which the test below
-        // uses to skip the obstacle.
-        std::size_t lo = occupancy.places();
-        std::size_t hi = 0;
-        for (std::size_t k = 0; k < occupancy.places(); ++k)
-            if (occupancy.Reaches(k, u)) {
-                lo = std::min(lo, k);
-                hi = std::max(hi, k);
-            }
-        if (lo > hi) continue;  // it never comes near the road
+        const std::optional<PlaceSpan>& span = occupancy.SpanOf(u);
+        if (!span) continue;  // it never comes near the road
         const std::string name = "obstacle \"" + obstacles[u].name + "\"";
-        // Steps back from the obstacle's first place until no obstacle touches the rider in any
-        // recorded frame. Since rows merge all obstacles, a close neighbour is walked through as
-        // well and becomes part of the same ride.
-        std::size_t wait = lo;
-        while (wait > 0 && !occupancy.AlwaysFree(wait)) --wait;
-        std::size_t leave = hi;
-        while (leave + 1 < occupancy.places() && !occupancy.AlwaysFree(leave)) ++leave;
-        // The loop also stops at place 0 without having found it free, so the place is tested
-        // again; `leave` needs the same at the path's end.
-        if (!occupancy.AlwaysFree(wait)) {
-            result.problems.push_back(name + " leaves no place to wait before it, untouched, from distance " + at(lo));
+        // Since rows merge all obstacles, a close neighbour is walked through as well and becomes
+        // part of the same ride.
+        const std::optional<std::size_t> wait = occupancy.FreeAtOrBefore(span->first);
+        if (!wait) {
+            result.problems.push_back(name + " leaves no place to wait before it, untouched, from distance " +
+                                      at(span->first));
             continue;
         }
-        if (!occupancy.AlwaysFree(leave)) {
+        const std::optional<std::size_t> leave = occupancy.FreeAtOrAfter(span->last);
+        if (!leave) {
             result.problems.push_back(name + " leaves no free road after it up to the end of the path");
             continue;
         }
-        const float phase = LongestFreePhase(occupancy, wait, leave);
+        const float phase = LongestFreePhase(occupancy, *wait, *leave);
         // Stored before the minimum is applied, so a phase that is too short, even 0, is listed
         // too.
         result.freePhases.emplace_back(obstacles[u].name, phase);
         if (phase < kLeastFreePhase) {
-            result.problems.push_back(name + " has no free phase: riding from distance " + at(wait) + " to " +
-                                      at(leave) + " is clear for at most " + Format("%.2f", phase) + " s at a time, " +
+            result.problems.push_back(name + " has no free phase: riding from distance " + at(*wait) + " to " +
+                                      at(*leave) + " is clear for at most " + Format("%.2f", phase) + " s at a time, " +
                                       Format("%.2f", kLeastFreePhase) + " s needed");
         }
     }
